bench_scan_view can time the wrong thing. When the catalogue passed on the command line is small, or its size is a multiple of 7919, a product is scanned again while its line from an earlier scan is still in the cart. That old line passes for the new one, so the run records almost no waiting time. A price chooser still on screen from the previous scan can mislead a run in the same way. Each run should time only what its own scan brings up, for any catalogue size. The default run must keep scanning the same products.

The benchmark exists to say how long the cashier waits, so each figure has to come from the scan that started the clock. After Enter, the wait ends when `unitChooserTitle` is shown or when `app.cartLines()` contains the product's name. Both conditions describe the state of the screen and say nothing about which scan produced that state. If one of them already holds when Enter is sent, the wait is over before the application has done its work, and the time recorded is close to zero.

The first way this happens is a product that returns too early. The present id is 13 plus `run * 7919` modulo `g_products`, and the cart is emptied only when `(run + 1) % 25` is zero. Nothing ties these two numbers together. Whenever the sequence of ids repeats in fewer than 25 runs, a product is scanned while its own line is still in the cart.

Take 100 scans over 10 products. Run 0 scans id 13, run 1 scans id 22, and run 10 gives 79190 modulo 10, which is 0, so it scans id 13 again. The cart has not been emptied since run 0, so the name is already there. Runs 10 to 24 are all repeats, which makes 15 of the first 25 scans and 60 of the 100. If the benchmark gets that far, its median is one of those near-zero times, and the report flatters the application.

There may be a second consequence. When the old line ends the wait, `chooser` probably stays false, because the real price chooser has not opened yet. Nobody then answers that chooser, and the digits of the next scan probably go to it instead of the sale screen. A small catalogue can therefore give either a false good result or a confusing failure.

The multiplier has a gap of its own. 7919 is prime, so it runs through the whole catalogue unless the catalogue size is a multiple of 7919. With exactly 7919 products the remainder is always 0, and every run scans id 13. With 15838 products only two ids are ever used. The comment promises a spread over the catalogue, and these sizes do not get one.

I fix the sequence first. `strideThrough` starts at 7919 and moves up until `std::gcd` finds no common factor with the number of products. With such a stride, any stretch of runs as long as the catalogue meets each product once. For 7919 products the stride becomes 7920, so runs 0, 1 and 2 scan ids 13, 14 and 15. Those are neighbours and not far apart, but they are different products, which is what the timing needs. For 15838 products it becomes 7921, because 7920 shares the factor 2.

Then I tie the emptying of the cart to the catalogue. `linesPerCart` is the smaller of 25 and the number of products, so a cart never receives more scans than there are different products. With 10 products the cart is emptied after run 9, and run 10 scans id 13 into an empty cart. With one product it is emptied after each scan. That is slow, but it is the only honest way to time that product repeatedly.

I considered refusing catalogues below 25 products, or raising the argument to that minimum. Either would take away a usage that the command line accepts today, and neither would help with multiples of 7919. Waiting for the number of cart lines to grow is also tempting. However, a repeated product probably raises the quantity of its existing line, so the count might never change. Keeping repeats out of a cart leaves the timed conditions as they are.

The second false signal is the chooser of the scan before. The cart line can appear while that chooser is still leaving the screen, for instance if it has a closing animation. I have not established that it has one, so this is a possibility and not an observed fault. Before a scan I therefore wait until no dialog is open and `unitChooserTitle` is not shown. I do not also require the focus to be in the search field, because I would have to check that the sale screen returns it there after a choice.

After that wait, a check fails the benchmark if the product's name is already in the cart. With the new sequence this should not happen, but a loud failure is much better than a silent zero if someone later changes the stride or the cart size. Both steps come before the first digit. The clock therefore does not include them, and the 5 ms rhythm between the digits and Enter is not disturbed by a search through the window's items.

The default run keeps its selection. 50000 shares no factor with 7919, so the stride stays 7919, the ids are the same, and the cart is still emptied every 25 scans. The pause before a scan can lengthen the whole run a little, but it is outside the timed part. Figures from the default run can change only if a leftover chooser was ending some waits early, and in that case the earlier figures were wrong.

The selection is plain arithmetic, so it can be pinned without starting the application. A data-driven slot takes sizes 1, 2, 24, 25, 26, 7919, 15838 and 50000, and checks over four carts that the ids within a cart all differ and stay inside the catalogue. The present formula fails this for 7919 and 15838, and a fixed cart of 25 fails it for 1, 2 and 24. It runs before `scans`, so the output gains its result lines, and a broken sequence is reported as its own failure.

@@ -10,7 +10,10 @@
 //
 // Goal: the two together (the time the cashier waits for the screen, without
 // the bench's own reaction) under 50 ms at the 95th percentile, Release
-// build. Every 25 scans the cart is emptied ("Quitar productos").
+// build. Every 25 scans the cart is emptied ("Quitar productos"); over fewer
+// products than that, as soon as each has been scanned once. So a product
+// never has a line in the cart before its scan, which would pass for the
+// line that the scan adds.
 //
 //   bench_scan_view [scans] [products]
 //
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +60,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The most scans one cart takes before it is emptied.
+constexpr int FullCart = 25;
+// The sample shelf holds ids 1 to 12; the products scanned follow it.
+constexpr int FirstProduct = 13;
+
+// The step from one run's product to the next: 7919, or the next number that
+// shares no factor with the number of products, so that the runs go through
+// all of them before one comes round again.
+int strideThrough(int products)
+{
+    int stride = 7919;
+    while (std::gcd(stride, products) != 1)
+        ++stride;
+    return stride;
+}
+
+// The id of the product that a run scans.
+int productOfRun(int run, int products)
+{
+    return FirstProduct + int((qint64(run) * strideThrough(products)) % products);
+}
+
+// The scans after which the cart is emptied: never more than there are
+// products, so that no product is scanned twice into one cart.
+int linesPerCart(int products)
+{
+    return std::min(FullCart, products);
+}
+
 } // namespace
 
 class ScanViewBench : public QObject
@@ -62,6 +96,28 @@
     Q_OBJECT
 
 private slots:
+    // Whatever the size of the catalogue, the scans into one cart are of
+    // different products, all of them in the catalogue.
+    void productsOfOneCartDiffer_data()
+    {
+        QTest::addColumn<int>("products");
+        for (const int products : {1, 2, 24, 25, 26, 7919, 2 * 7919, 50000})
+            QTest::addRow("%d products", products) << products;
+    }
+    void productsOfOneCartDiffer()
+    {
+        QFETCH(int, products);
+        const int lines = linesPerCart(products);
+        QVERIFY(lines >= 1 && lines <= FullCart);
+        for (int cart = 0; cart < 4; ++cart) {
+            std::set<int> ids;
+            for (int line = 0; line < lines; ++line)
+                ids.insert(productOfRun(cart * lines + line, products));
+            QCOMPARE(int(ids.size()), lines);
+            QVERIFY(*ids.begin() >= FirstProduct && *ids.rbegin() < FirstProduct + products);
+        }
+    }
+
     void scans()
     {
         JourneyApp::Options options;
@@ -75,10 +131,17 @@
 
         std::vector<double> shown, chosen, total;
         for (int run = 0; run < g_scans; ++run) {
-            // Spread over the catalogue: the sample shelf holds ids 1 to 12.
-            const int id = 13 + int((qint64(run) * 7919) % g_products);
+            const int id = productOfRun(run, g_products);
             const QString code = QStringLiteral("775%1").arg(id, 10, 10, QLatin1Char('0'));
             const QString name = QStringLiteral("Producto demo %1").arg(id, 4, 10, QLatin1Char('0'));
+
+            // The chooser of the scan before has to be gone, and the product
+            // has no line yet: either would pass for what this scan brings up.
+            JOURNEY_STEP(app.waitFor(
+                [&] { return !app.dialogOpen() && !app.shows(QStringLiteral("unitChooserTitle")); },
+                QStringLiteral("the price chooser gone")));
+            QVERIFY2(!app.cartLines().contains(name),
+                     qPrintable(QStringLiteral("%1 is in the cart before its scan").arg(name)));
 
             for (const QChar ch : code) {
                 QTest::keyClick(app.window(), char(ch.unicode()));
@@ -87,6 +150,7 @@
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(app.window(), Qt::Key_Return);
+            // Neither was on screen before the scan: the first to show is its own.
             bool chooser = false;
             const double first = waitMs(clock, [&] {
                 chooser = app.shows(QStringLiteral("unitChooserTitle"));
@@ -105,7 +169,7 @@
             chosen.push_back(second);
             total.push_back(first + second);
 
-            if ((run + 1) % 25 == 0) {
+            if ((run + 1) % linesPerCart(g_products) == 0) {
                 JOURNEY_STEP(app.click(QStringLiteral("cartCancelButton")));
                 JOURNEY_STEP(app.waitFor([&] { return app.showsText(QStringLiteral("¿Está seguro de quitar?")); },
                                          QStringLiteral("\"Quitar productos\"")));
